The random user in MonkeyTest has no step aimed at the findings of Check Site: it selects nodes of the tree, but reaches the findings list and its box of kinds only when focus happens to wander there. The checks after each step do not look at the findings either, so a finding that still points at a deleted node goes unnoticed. When findings are listed, the user should sometimes filter and activate them, and the list, the findings and the tree must agree after each step. The closing summary should count the findings picked. A given seed may walk differently once findings are listed.

The walk in `Step` draws a number from 0 to 7, and its `default` branch, which is the value 7, always calls `PickSomeNode`. That function selects a node in the tree and gives `tvMap` the focus. No branch is aimed at the other thing the results page offers for picking, which is the list of findings that Check Site leaves below the tree.

The findings are the riskier half of that page. Each one may hold a pointer to a node of the user's tree, and the same random user deletes nodes, renames them and scans again. If a tie survives the node it names, the next activation of that finding works on freed memory. The page's headers say that findings lose their node when it goes and are then listed without one, so this is a promise that the walk can hold the program to.

Today nothing in `CheckInvariants` would catch a broken tie. Suppose finding 1 is tied to a node, the user deletes that node, and the tie is not released. The check for a run still going on passes, and neither the page rules nor the comparison of tree and model mentions findings, so the step counts as good. With the new check the same state gives "finding 1 is tied to a node the tree no longer has", together with the seed, the step and the trail.

I therefore need two parts that belong together: a gesture that uses the findings as a person would, and an invariant that compares them after each step. The gesture alone would depend on a crash to reveal a fault. The invariant alone would rarely see the list filtered, because the kinds box changes only when the keyboard focus happens to arrive there.

For the gesture I don't add a ninth value to the switch. That would change the meaning of every draw from the first step on and dilute the other kinds of step, mostly on pages where there is nothing to pick. Instead the `default` branch divides its own share: when findings are listed, half of those picks go to a finding and the rest still go to a node.

The order of that condition matters for the seed. `FindingsListed` is evaluated first and `&&` short-circuits, so no extra random number is drawn while no findings are listed. A walk with a fixed seed therefore makes the same draws in this branch as before, until the first pick that finds the list visible and filled. From there it takes another course, but it still follows from the seed, because the new draws come from the same `rng_`.

`FindingsListed` asks for page 2, a visible list and a count above zero. Visibility keeps the gesture honest, since a user cannot activate a row that is not on the screen. The count is there so that an empty list leaves the whole share to the tree.

Inside `PickSomeFinding`, one time in three the kinds box gets Up, Down, Home or End first. I prefer keys to `setCurrentIndex`, because a program-made change does not emit the combo box's `activated` signal, and I would have to know which signal the page listens to. A key press goes the way a user's does and emits both. The row count is read only after the key, because the filter may just have changed it, and a count of zero ends the gesture.

The row is then translated with `FindingAt`, because under a filter the row number is not the finding's index. Take three findings of which 0 and 2 share a kind. Unfiltered, row 1 is finding 1; with that kind chosen, the list has two rows and row 1 is finding 2. Taking the row as the index would compare the selection with the node of finding 1 and blame the program for a mistake of the test.

After `ActivateFinding`, the selected node must be the finding's node, if it has one. A finding without a node is legitimate, because its page may have been deleted from the map or never have been in it, so nothing is expected of the selection then. The outcome has to be judged at once, since later events in the same step may select something else. A step returns nothing, though, so the complaint goes into `fault_`, and `CheckFindings` reports it before anything else. That way the failure goes out through the same message as every broken invariant.

`CheckFindings` first takes the nodes from the tree itself and looks up each finding's node among them by address only. It never dereferences a pointer it has not yet found there, so a stale one produces a message and not a crash. It then requires that `Of` for that node contains the finding, so that the tie holds in both directions. A linear search is enough, because the test's site has only a handful of files.

For the list, the rows must be empty exactly when there are no findings, and each row must name a finding below the count and above the one in the row before. That also excludes duplicates. If the list has fewer rows than there are findings, a kind is chosen, so every row must show the same text in the first column. With the three findings above, rows 0 and 2 under one kind pass, while a list of 0 and 1 fails at row 1 because its kind differs. I leave the message column alone, since how the page prepares that text for display would have to be checked first.

Two assumptions remain to be confirmed by running the walk with several seeds. The view probably uses `FindingsListModel` directly; if a proxy stood in between, the cast would give null, and the check says so openly instead of skipping the list. A new scan, which replaces the whole tree, must also release the old findings, as the page's declaration says it forgets those of the site before.

The summary gains the number of findings picked, so that a walk which never reached them can be recognised. I don't turn that number into a `QVERIFY2` as is done for the pages. Reaching a finding takes a visit to page 2, a click on Check Site and a later pick before the user moves on, and a short walk set through `TW_MONKEY_STEPS` may well miss that without anything being wrong.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -175,6 +177,10 @@
     void TriggerSomeAction();
     void TypeSomewhere();
     void PickSomeNode();
+    bool FindingsListed() const;
+    const tw::ui::FindingsListModel* FindingsModel() const;
+    void PickSomeFinding();
+    QString CheckFindings();
     void CloseStrays();
     QString CheckInvariants();
     QString CheckModel(const QModelIndex& parent, SiteMapNode* node, int depth);
@@ -186,6 +192,9 @@
     std::unique_ptr<tw::ui::TfrmSiteMapMain> window_;
     int windows_ = 0;
     int strays_ = 0;
+    int findingsPicked_ = 0;
+    // What a step itself saw go wrong, told with the invariants.
+    QString fault_;
     // The last steps, told when an invariant breaks.
     QStringList trail_;
     void Note(const QString& what) {
@@ -330,6 +339,48 @@
     Find<QTreeView>(window_.get(), "tvMap")->setFocus();
 }
 
+// Whether the user has findings of Check Site in front of them.
+bool MonkeyTest::FindingsListed() const {
+    const tw::ui::ResultsPage* results = window_->Results();
+    return window_->WizardPage() == 2 && results->FindingsList()->isVisible() &&
+           results->Model()->Findings().Count() > 0;
+}
+
+const tw::ui::FindingsListModel* MonkeyTest::FindingsModel() const {
+    return qobject_cast<const tw::ui::FindingsListModel*>(
+        window_->Results()->FindingsList()->model());
+}
+
+void MonkeyTest::PickSomeFinding() {
+    tw::ui::ResultsPage* results = window_->Results();
+    // Now and then another kind first, chosen by key as a user would.
+    auto* kinds = results->findChild<QComboBox*>();
+    if (kinds && kinds->isVisible() && kinds->isEnabled() && rng_() % 3 == 0) {
+        static const Qt::Key kKindKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+        const Qt::Key key = kKindKeys[rng_() % std::size(kKindKeys)];
+        Note(QStringLiteral("finding kind by key %1").arg(static_cast<int>(key), 0, 16));
+        QTest::keyClick(kinds, key);
+    }
+    const tw::ui::FindingsListModel* model = FindingsModel();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return;
+    const int row = static_cast<int>(rng_() % static_cast<unsigned>(rows));
+    // A row of a filtered list is not the finding's index.
+    const size_t finding = model->FindingAt(row);
+    const SiteMapNode* node = results->Model()->Findings().NodeOf(finding);
+    Note(QStringLiteral("activate finding %1 in row %2").arg(finding).arg(row));
+    results->FindingsList()->setCurrentIndex(model->index(row, 0));
+    results->ActivateFinding(row);
+    ++findingsPicked_;
+    // A finding may have no node; then the selection is nobody's concern.
+    if (node && results->SelectedNode() != node)
+        fault_ = QStringLiteral("finding %1 in row %2 did not select its node")
+                     .arg(finding)
+                     .arg(row);
+    results->FindingsList()->setFocus();
+}
+
 // Menus left open by a command are closed, as a user's click elsewhere
 // would. A modal dialog is a fault: every dialog goes through the
 // interface that answers them.
@@ -376,7 +427,11 @@
         TypeSomewhere();
         break;
     default:
-        PickSomeNode();
+        // Where findings are listed, half of the picks go to them.
+        if (FindingsListed() && rng_() % 2 == 0)
+            PickSomeFinding();
+        else
+            PickSomeNode();
         break;
     }
     QCoreApplication::processEvents();
@@ -409,10 +464,53 @@
     return {};
 }
 
+// The findings against the tree, and the list against the findings.
+QString MonkeyTest::CheckFindings() {
+    if (!fault_.isEmpty())
+        return fault_;
+    const tw::ui::SiteCheckFindings& findings = window_->Results()->Model()->Findings();
+    // Compared by address only: a stale node must be told, not read.
+    const std::vector<SiteMapNode*> alive = window_->Tree().NodesInIndexOrder();
+    for (size_t i = 0; i < findings.Count(); ++i) {
+        const SiteMapNode* node = findings.NodeOf(i);
+        if (!node)
+            continue;
+        if (std::find(alive.begin(), alive.end(), node) == alive.end())
+            return QStringLiteral("finding %1 is tied to a node the tree no longer has").arg(i);
+        const std::vector<size_t>& own = findings.Of(node);
+        if (std::find(own.begin(), own.end(), i) == own.end())
+            return QStringLiteral("finding %1 is missing among those of its node").arg(i);
+    }
+
+    const tw::ui::FindingsListModel* list = FindingsModel();
+    if (!list)
+        return QStringLiteral("the findings list shows another model");
+    const int rows = list->rowCount();
+    if ((rows == 0) != (findings.Count() == 0))
+        return QStringLiteral("the list has %1 rows for %2 findings")
+            .arg(rows)
+            .arg(findings.Count());
+    // Fewer rows than findings: one kind is chosen, and every row is of it.
+    const bool filtered = static_cast<size_t>(rows) < findings.Count();
+    const QString kind = list->index(0, 0).data().toString();
+    size_t least = 0;
+    for (int row = 0; row < rows; ++row) {
+        const size_t finding = list->FindingAt(row);
+        if (finding < least || finding >= findings.Count())
+            return QStringLiteral("row %1 of the list shows finding %2").arg(row).arg(finding);
+        least = finding + 1;
+        if (filtered && list->index(row, 0).data().toString() != kind)
+            return QStringLiteral("row %1 of the list is of another kind").arg(row);
+    }
+    return {};
+}
+
 QString MonkeyTest::CheckInvariants() {
     tw::ui::TfrmSiteMapMain& w = *window_;
     if (w.Searching() || w.Generating())
         return QStringLiteral("a run is still going on after its step");
+    if (QString findings = CheckFindings(); !findings.isEmpty())
+        return findings;
     const int page = w.WizardPage();
     if (page < 0 || page > 4)
         return QStringLiteral("page %1").arg(page);
@@ -503,8 +601,10 @@
                                  .arg(step)
                                  .arg(broken, trail_.join(QStringLiteral("\n  ")))));
     }
-    qInfo("%d steps, %d windows, %d questions; steps on each page: %d %d %d %d %d", steps, windows_,
-          dialogs_->asked, pagesSeen[0], pagesSeen[1], pagesSeen[2], pagesSeen[3], pagesSeen[4]);
+    qInfo("%d steps, %d windows, %d questions, %d findings picked; "
+          "steps on each page: %d %d %d %d %d",
+          steps, windows_, dialogs_->asked, findingsPicked_, pagesSeen[0], pagesSeen[1],
+          pagesSeen[2], pagesSeen[3], pagesSeen[4]);
     QCOMPARE(strays_, 0);
     // The walk must have reached every page where a user stays.
     for (int page : {0, 2, 3, 4})
